The configuration form gives the user no keyboard way to change the editor's mode: it creates the definition editor and adds no key of its own for Mapping, Calibration or Edit. Somebody adjusting a pad goes back and forth between these modes and has to reach for the mouse each time.

Please make Ctrl+1 show Mapping, Ctrl+2 Calibration and Ctrl+3 Edit. The keys should work anywhere in the window that holds the form, while the editor is visible and enabled. A text field being filled in should lose the focus before the mode changes, as on a click elsewhere.

The form's constructor creates the GamepadDefinder, re-emits its profilesCatalogChanged signal and hands it the services object. That is all the wiring there is between the form and the editor, and none of it concerns the keyboard. The editor does offer what is needed in its public interface: an EditorMode enumeration with MappingMode, CalibrationMode and EditMode, the reader editorMode(), and setEditorMode(int). So the three modes can be reached from the form without touching the editor's class.

I considered overriding keyPressEvent in the form. That needs a new declaration in the class, and it only sees keys that the focused child has ignored and passed up, so the result depends on which widget has the focus. QShortcut avoids both problems: Qt matches the key sequence before the focused widget gets an ordinary key press, and the objects can be created entirely in this source file.

The context of the shortcuts matters. With Qt::WidgetWithChildrenShortcut the keys would work only when the focus widget is the editor or one of its descendants, and a window that has just opened may have no focus widget at all, so the first Ctrl+2 could do nothing. I keep the default, Qt::WindowShortcut, which asks only that the parent widget belongs to the active window and is visible and enabled. This suits the program, since the plugin creates the form as a child of its own configuration window and the editor benchmark installs it as a central widget.

For the parent of the shortcuts I choose the editor and not the form. The form holds the editor in a QPointer because the editor may be destroyed first, and shortcuts that belonged to the form would then outlive the object they act on. As children of the editor they are deleted with it, so the slot can capture the plain editor pointer. Using the editor as the context object of the connection ties the slot to the same lifetime. A hidden or disabled editor also leaves the keys inactive with no extra code.

A shortcut differs from a mouse click in one important way: it does not move the focus. A QLineEdit emits editingFinished when it loses the focus, and a click on a button that accepts focus normally causes that before the button's action runs. With a bare call to setEditorMode, a half-typed name would keep the focus during the switch and might be committed only when its field is hidden, when the editor is already changing mode. I therefore give the focus to the editor itself first, with Qt::ShortcutFocusReason, and change the mode afterwards. Any field that saves on losing the focus then does so while the old mode is still in force.

Pressing the key of the mode already shown should not disturb anything. If the editor is in MappingMode and the user presses Ctrl+1 while typing, taking the focus away would interrupt the typing for no gain. The handler compares editorMode() with the requested mode first and returns when they are equal. The same comparison covers auto-repeat: while Ctrl+2 is held down, the first activation switches and the following ones find CalibrationMode already set.

As an example, take a newly built form, whose editor starts with editorMode() equal to 0, MappingMode. Today the form has no handler for Ctrl+2, so it does nothing with the key. With the shortcuts in place, the same key moves the focus to the editor and calls setEditorMode(1), which is CalibrationMode. Ctrl+3 then calls setEditorMode(2), EditMode, and a second Ctrl+3 returns at the comparison and leaves the focus where it is.

I keep the key, object name and mode of each shortcut together in one small table, so that the correspondence can be read in one place. The key texts go through QKeySequence::fromString, whose default format is PortableText. The QKeySequence constructor that takes a string reads native text by default, where the name of the Ctrl modifier can be translated, so fromString is the safer choice for fixed texts such as "Ctrl+1".

Some points still have to be checked on a running program. A host window that defines Ctrl+1 for itself would make the sequence ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the hosts' own actions deserve a look. On keyboard layouts where the top-row digits need Shift, the user probably has to hold Shift as well, or use the numeric keypad. Calibration mode creates its page on first display according to the editor's header, so the first Ctrl+2 probably costs a little more than later ones, as a first click would.

Existing callers are not affected. The form's constructor signature, setServices and editor() stay as they are, and the re-emitted signal is still connected before the services object is handed over. The shortcuts are set up between those two steps and use neither of them. The opening comment of the source file describes what the form does, so it has to mention the three keys too.

A test should build the form in a window, show and activate it, send Ctrl+2, Ctrl+3 and Ctrl+1, and compare editor()->editorMode() with 1, 2 and 0 in turn. A second case should put the focus in a child line edit, press the key of another mode and check that the field no longer has the focus; with the key of the current mode, the field should keep it. Because each shortcut has an object name, a test can also find it among the editor's children and check its key sequence without an active window.

@@ -4,7 +4,8 @@
  * the definition editor. The editor's library-change signal is re-emitted unchanged. The services
  * object is kept here and handed to the editor at construction and on every setServices call. Each
  * time the form is shown, it asks the sample timer to sample before painting in its current
- * top-level window.
+ * top-level window. Ctrl+1, Ctrl+2 and Ctrl+3 show the editor's Mapping, Calibration and Edit
+ * modes from anywhere in that window.
  */
 #include "manetteconfigurationwidget.h"
 
@@ -13,9 +14,25 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
+
+// A key of the window and the editor mode it shows.
+struct ModeShortcut
+{
+    const char* keys; // portable text, the same in every language
+    const char* objectName;
+    GamepadDefinder::EditorMode mode;
+};
+
+const ModeShortcut kModeShortcuts[] = {
+    {"Ctrl+1", "mappingModeShortcut", GamepadDefinder::MappingMode},
+    {"Ctrl+2", "calibrationModeShortcut", GamepadDefinder::CalibrationMode},
+    {"Ctrl+3", "editModeShortcut", GamepadDefinder::EditMode},
+};
 
 // The backdrop rule is selected by object name, so it only applies while the frame keeps the name
 // set on it below.
@@ -28,6 +45,32 @@
 }
 QListView { background: rgba(26, 42, 54, 200); border: none; }
 )";
+
+// Shows the mode; the key of the mode already shown leaves the focus alone.
+void showMode(GamepadDefinder* editor, GamepadDefinder::EditorMode mode)
+{
+    if (editor->editorMode() == mode)
+        return;
+    // A shortcut does not move the focus as a click does: a field being filled in has to lose it
+    // here, so that it finishes its edit while the old mode is still shown.
+    editor->setFocus(Qt::ShortcutFocusReason);
+    editor->setEditorMode(mode);
+}
+
+// The shortcuts are the editor's children: they go away with it, and they rest while it is hidden
+// or disabled. Their context is the default one, the whole window, so they also work before any
+// widget has the focus.
+void installModeShortcuts(GamepadDefinder* editor)
+{
+    for (const ModeShortcut& entry : kModeShortcuts) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+        auto* shortcut = new QShortcut(keys, editor);
+        shortcut->setObjectName(QString::fromLatin1(entry.objectName));
+        const GamepadDefinder::EditorMode mode = entry.mode;
+        QObject::connect(shortcut, &QShortcut::activated, editor,
+                         [editor, mode] { showMode(editor, mode); });
+    }
+}
 
 } // namespace
 
@@ -68,6 +111,7 @@
     if (m_form->editor) {
         connect(m_form->editor, &GamepadDefinder::profilesCatalogChanged, this,
                 &ManetteConfigurationWidget::profilesCatalogChanged);
+        installModeShortcuts(m_form->editor);
         // Hands over the services object as it stands now; setServices later replaces it for both
         // the form and the editor.
         m_form->editor->setServices(m_services);
